The archive thread tests say little about entries that do not end whole. The comparison between one thread and several looks at outcome names only, so an archive whose failed entries are reported in a different order or with different reasons would still pass. It should also compare the details each outcome carries, and do so for an archive with damaged entries as well as a clean one. The stop test covers only the default of keeping the part converted so far. A stop with that setting off should be tested too, and should leave no output file.

The comparison in `OutputsAndLogAreThoseOfOneThread` runs the same album on one thread and then on two and three, and checks outcome names, questions asked, the extraction folder, the output archive and the log. The weak item is the names. `RecordedOutcomes::names()` reduces an outcome to the file name and one word for how it ended. A `ZelvoJobOutcome` carries much more: a reason, a target, the archive it was packed into, a packing note, and a list of entry failures that is documented to be in the archive's order.

That last promise is the one several threads can most easily break. On one thread, failures turn up in archive order by themselves. On three threads, a small damaged text near the end of the archive can fail before a damaged audio entry near its start, so the order is right only if the engine restores it. Nothing in the present comparison reads the list.

Take two runs whose outcome for `album.zip` lists the failures `CD1/02.wav`, `last.txt` in one case and `last.txt`, `CD1/02.wav` in the other. As long as the kind is the same, `names()` gives the same string for both, so the present `EXPECT_EQ` on names passes. With the outcomes written out in full, the first run gives an `entry CD1/02.wav: ...` line before the `entry last.txt: ...` line and the second gives them the other way round, so the two arrays differ and the failure message prints both.

I therefore want a function, `reportsOf`, that turns the outcomes into lines of text: input, kind, target, reason, output archive, packing note, and one line per entry failure. Text suits this better than an equality operator on `ZelvoJobOutcome`, because the struct belongs to the engine, and because `StringArray` already prints readably when an expectation fails. It also follows what `contentsOf` does for a folder.

The two runs being compared live in different temporary folders, so their full paths differ. The log comparison already has this problem, and `reportsOf` solves it the same way, by replacing the run's folder with `DIR`. I do this over every line rather than only the path fields, since a reason or a packing note may name a file by its full path.

I leave `stoppedAt` and `keptPart` out of the lines. They describe a stopped file, and where a stop lands depends on timing, so they have no place in a comparison that expects two runs to be equal. The inputs compared here run to their own end.

The comparison is needed for a second archive, so I move the block of expectations into `expectSameRun` rather than copy it. Every present check stays: names, questions, folder contents, the byte comparison of the output archives with times masked, and the log. The full outcomes join them.

One detail needs care in that move. For an archive with failed entries I do not want to assume whether the engine keeps an output archive, since the packing note exists precisely to say what became of it. So `expectSameRun` first requires that both runs have `album.zelvo.zip` or neither has, and compares bytes only when it is there. The clean test loses nothing, because it separately requires nine entries in the single run's archive, so the file has to exist there.

The damaged album needs both kinds of entry, audio that is converted and text that is copied, because they probably fail in different parts of the engine. The ZIP fixtures already offer `brokenDeflate`, which writes data that does not inflate. I put a damaged audio entry and a damaged text near the start and another damaged text last, with healthy entries before, between and after the first two, so that threads have real work beside the failures.

Comparing runs with each other is not enough, because they could agree on something wrong, such as an empty list of failures. The single run is therefore checked on its own: three failures, in archive order, none of the three targets present, the long healthy entry decoded to its 200000 frames, and the healthy text in `CD2` written. I match the failure's entry by `contains` on the file name, since whether the engine reports the bare name or the path is not what this test is about. I also do not pin the archive's own kind; it only has to be the same at every thread count.

The other entries that do not end whole are those cut short by a stop. The fixed settings have `keepStoppedPart` true by default, and the present stop test leaves it so. Its checks accept any output that is a complete, shorter FLAC file. The other value is the one a script depends on: the settings interface says that a cut-short conversion then leaves nothing at all, so that nobody takes a short file for a whole one.

For an example, three entries of 1500000 frames each are under way when the stop comes. With the default, `album` may hold shorter FLAC files, and the present test checks each of them with `flac -t` and against the 1500000 frames. With the setting off, the same stop must leave `contentsOf (dir / "album")` empty. That follows because the run waits for three hidden targets before stopping, and the present check already relies on no entry reaching its full length by then.

Both stop cases need the same setup: the archive, the wait for three hidden targets, the stop and the bounded wait for the end. I turn that part into `stopWhileEntriesConvert`, which takes the setting as a parameter and keeps the assertions about the stopped outcome and the temporary names. A loop over both values inside one test would work too, but the final expectations differ, and two named tests say at once which rule broke.

Because the helper uses `ASSERT_` macros, a fatal failure would only return from the helper and let the test go on to check a folder that was never properly set up. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. The opening comment of the file also lists what must match one thread, so I add the outcomes there. Only test code changes; the engine's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // An archive's entries on every thread of the run: the extraction folder, the
-// output archive and the log must be those of one thread.
+// output archive, the log and the outcomes must be those of one thread.
 
 #include <gtest/gtest.h>
 
@@ -63,6 +63,32 @@
     return lines;
 }
 
+// What a run told of each input: how it ended, its files, the texts for people and
+// the entries that failed, in the order told. The run's own folder reads DIR, so
+// that runs in two folders can be compared.
+StringArray reportsOf (const std::vector<ZelvoJobOutcome>& outcomes, const File& folder)
+{
+    StringArray lines;
+
+    for (auto& outcome : outcomes)
+    {
+        lines.add ("input " + outcome.input.getFullPathName());
+        lines.add ("kind " + String ((int) outcome.kind));
+        lines.add ("target " + outcome.target.getFullPathName());
+        lines.add ("reason " + outcome.reason);
+        lines.add ("output archive " + outcome.outputArchive.getFullPathName());
+        lines.add ("packing note " + outcome.packingNote);
+
+        for (auto& failure : outcome.entryFailures)
+            lines.add ("entry " + failure.entry + ": " + failure.reason);
+    }
+
+    for (auto& line : lines)
+        line = line.replace (folder.getFullPathName(), "DIR");
+
+    return lines;
+}
+
 // An album with outputs that collide: the same file name in two folders, x.flac
 // and x.ogg that both become x.wav, a file at the top that meets a flattened name;
 // entries long enough to overlap on several threads.
@@ -110,6 +136,45 @@
         log = capture.snapshot().joinIntoString ("\n").replace (dir.folder.getFullPathName(), "DIR");
     }
 };
+
+// An album with audio and texts that do not inflate, among entries that do.
+void makeDamagedAlbum (const TempFolder& dir)
+{
+    TempFolder sources;
+    writeWav (sources / "long.wav", noise (2, 200000, 16, 44100, 10));
+    writeWav (sources / "short.wav", noise (1, 60000, 24, 48000, 11));
+
+    auto damagedAudio = entryFromFile ("CD1/02.wav", sources / "long.wav");
+    damagedAudio.method = TestEntry::brokenDeflate;
+
+    writeZip (dir / "album.zip", { entryFromFile ("long.wav", sources / "long.wav"), damagedAudio,
+                                   entryFromFile ("CD2/01.wav", sources / "short.wav"),
+                                   entry ("CD1/notes.txt", "first disc", TestEntry::brokenDeflate),
+                                   entry ("CD2/notes.txt", "second disc"),
+                                   entry ("last.txt", "the end", TestEntry::brokenDeflate) });
+    writeWav (dir / "after.wav", tone (1, 4000, 8000));
+}
+
+// The run in `many` asked, told, logged and wrote what the one in `one` did.
+void expectSameRun (const TempFolder& one, const ArchiveRun& single,
+                    const TempFolder& many, const ArchiveRun& parallel, int threads)
+{
+    EXPECT_EQ (single.outcomes.names(), parallel.outcomes.names()) << threads;
+    EXPECT_EQ (reportsOf (single.outcomes.all(), one.folder), reportsOf (parallel.outcomes.all(), many.folder)) << threads;
+    EXPECT_EQ (single.questions.asked(), parallel.questions.asked()) << threads;
+    EXPECT_EQ (contentsOf (one / "album"), contentsOf (many / "album")) << threads;
+    EXPECT_EQ (single.log, parallel.log) << threads;
+
+    const auto expected = one / "album.zelvo.zip";
+    const auto actual = many / "album.zelvo.zip";
+    EXPECT_EQ (expected.existsAsFile(), actual.existsAsFile()) << threads;
+
+    if (expected.existsAsFile())
+    {
+        EXPECT_TRUE (run ({ "python3", "-c", sameButForTimes, expected.getFullPathName(), actual.getFullPathName() }))
+            << threads << " threads: the output archives differ";
+    }
+}
 } // namespace
 
 // The same folder, output archive, questions, outcomes and log at every number of
@@ -131,13 +196,42 @@
         makeAlbum (many);
         const ArchiveRun parallel (many, { "album.zip", "after.wav" }, threads);
 
-        EXPECT_EQ (single.outcomes.names(), parallel.outcomes.names()) << threads;
-        EXPECT_EQ (single.questions.asked(), parallel.questions.asked()) << threads;
-        EXPECT_EQ (contentsOf (one / "album"), contentsOf (many / "album")) << threads;
-        EXPECT_TRUE (run ({ "python3", "-c", sameButForTimes, (one / "album.zelvo.zip").getFullPathName(),
-                            (many / "album.zelvo.zip").getFullPathName() }))
-            << threads << " threads: the output archives differ";
-        EXPECT_EQ (single.log, parallel.log) << threads;
+        expectSameRun (one, single, many, parallel, threads);
+    }
+}
+
+// Entries that do not inflate fail alone, and are told in the archive's order,
+// whichever thread comes upon its own first.
+TEST (ArchiveThreads, DamagedEntriesAreReportedAsByOneThread)
+{
+    TempFolder one;
+    makeDamagedAlbum (one);
+    const ArchiveRun single (one, { "album.zip", "after.wav" }, 1);
+
+    const auto outcomes = single.outcomes.all();
+    ASSERT_EQ (2u, outcomes.size());
+    EXPECT_TRUE (outcomes[1].isConverted()) << outcomes[1].reason;
+
+    const auto& failures = outcomes[0].entryFailures;
+    const StringArray damaged { "02.wav", "notes.txt", "last.txt" };
+    ASSERT_EQ (damaged.size(), (int) failures.size());
+
+    for (int i = 0; i < damaged.size(); ++i)
+        EXPECT_TRUE (failures[(size_t) i].entry.contains (damaged[i])) << failures[(size_t) i].entry;
+
+    for (auto* name : { "album/CD1/02.flac", "album/CD1/notes.txt", "album/last.txt" })
+        EXPECT_FALSE ((one / name).exists()) << name;
+
+    EXPECT_EQ (200000, decodeFlac (one / "album/long.flac").frames());
+    EXPECT_EQ (String ("second disc"), (one / "album/CD2/notes.txt").loadFileAsString());
+
+    for (int threads : { 2, 3 })
+    {
+        TempFolder many;
+        makeDamagedAlbum (many);
+        const ArchiveRun parallel (many, { "album.zip", "after.wav" }, threads);
+
+        expectSameRun (one, single, many, parallel, threads);
     }
 }
 
@@ -270,17 +364,18 @@
     EXPECT_EQ (8, subfoldersOf (album));
 }
 
-// A stop while several entries convert ends each within a block and the run at
-// once: every output left is a complete file, and nothing temporary is left.
-TEST (ArchiveThreads, AStopEndsEveryEntryUnderWay)
-{
-    TempFolder dir;
+// Stops a run while three long entries of its archive convert, each on a thread of
+// its own: the run ends at once, the archive is told as stopped, and nothing
+// temporary is left.
+void stopWhileEntriesConvert (const TempFolder& dir, bool keepStoppedPart)
+{
     writeWav (dir / "long.wav", noise (2, 1500000, 16, 44100, 2));
     writeZip (dir / "album.zip", { entryFromFile ("1.wav", dir / "long.wav"), entryFromFile ("2.wav", dir / "long.wav"),
                                    entryFromFile ("3.wav", dir / "long.wav"), entryFromFile ("4.wav", dir / "long.wav") });
 
     ZelvoFixedSettings settings;
     settings.bufferSize = 1000;
+    settings.keepStoppedPart = keepStoppedPart;
     ScriptedQuestions questions;
     RecordedOutcomes outcomes;
     ZelvoRunner runner (settings, questions, outcomes, 3);
@@ -302,8 +397,26 @@
     EXPECT_EQ (ZelvoJobOutcome::stopped, outcomes.all()[0].kind);
 
     for (auto& f : album.findChildFiles (File::findFiles, false, "*"))
-    {
         EXPECT_FALSE (ZelvoOutputFile::isTemporaryName (f.getFileName())) << f.getFileName();
+}
+
+// Where no stopped part may stand, a stop leaves no file of the entries it cut short.
+TEST (ArchiveThreads, AStopLeavesNoFileWhenNoPartIsKept)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE (stopWhileEntriesConvert (dir, false));
+    EXPECT_EQ (StringArray(), contentsOf (dir / "album"));
+}
+
+// A stop while several entries convert ends each within a block and the run at
+// once: every output left is a complete file, and nothing temporary is left.
+TEST (ArchiveThreads, AStopEndsEveryEntryUnderWay)
+{
+    TempFolder dir;
+    ASSERT_NO_FATAL_FAILURE (stopWhileEntriesConvert (dir, true));
+
+    for (auto& f : (dir / "album").findChildFiles (File::findFiles, false, "*"))
+    {
         EXPECT_TRUE (run ({ "flac", "-s", "-t", f.getFullPathName() })) << f.getFileName() << " is a complete file";
         EXPECT_LT (decodeFlac (f).frames(), 1500000) << f.getFileName();
     }
